The corner, turning sense, angular point, slope and smoothing checks of the planar polygon mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Cover the limiting cases: a corner threshold above every turn on open and closed outlines, a clockwise closed outline, an outline starting midway along its bottom edge, an empty stop list, the indices just outside the polygon in the comparative search, an angle below the running maximum, falling straight lines with and without a transition point, and polylines of one to three points given to Lisser. Existing checks stay, and the polygon's behaviour must not change.

I want these tests to fail when a boundary condition in the polygon code is off by one or a sign is lost. Today most of them sit away from the boundary. The comparative search is given index 20 as its bad index, the straight-edge rotation case expects only true, and the short polyline passed to Lisser has exactly four points. Each of these is a sound check, but each leaves the neighbouring input open.

For corners, the open polyline is searched with a threshold of 1.0 and gives 0, 2, 4, 5 when duplicates are expected, and 0, 4, 5 when they are not. Nothing there shows what remains when no turn reaches the threshold. With 3.0 and duplicates not expected, the right angle at index 4 drops out and only the ends 0 and 5 should remain. A closed outline has no ends, so a unit square searched with 2.0 should give no index and no corner point. Its turns are about 1.5708, well clear of that threshold, so rounding plays no part.

The empty result is also useful because I reuse `indices` and `corners`, which are still filled from earlier calls. If a search that finds nothing returned before emptying them, stale entries would make the count checks fail. I then reverse the square and search again with 1.0. The turn at index 4 of the open polyline is clockwise and is already reported, so a clockwise square should report 0, 1, 2, 3 as well. I also compare the corner points with the vertices, since a right count alone would not reveal wrong coordinates. I leave out the angles of the reversed square, because I have not established whether they carry a sign.

For the turning sense, the comment says that a lowest point on a straight bottom edge decides by the x order. The outline used for it starts at (0, 0), which is an end of that edge, so the vertex examined is possibly a real corner. Starting at (1, 0) puts the first lowest vertex between (0, 0) and (2, 0), where the cross product is zero and only the x order can decide. I check that outline and then its reverse, expecting true and then false. An implementation that always answered true for collinear neighbours would pass today and fail on the reversed outline.

In the angular point search, the caller may hand over a stop list, and the existing calls use it once it holds 5. An empty list is a different input from a null pointer, yet it should block nothing. With threshold 0.5 and no distance limit, the search should therefore still return 5. Asking for it just before `stops.Append(5)` puts it next to the call that returns 4 once the stop is present.

The polygon header states that indices given to public operations are checked and raise `EListError`. The present check uses 20, which would still throw if the comparison allowed an index equal to the count. I add -1 and `p.Count()`, the two values adjacent to the valid range. I limit this to the comparative search, because its exception is already asserted here and I see no need to widen the subject to its sibling.

`TestLimitPosition` is called with 0.5 against a running maximum of 0.2, which stores 0.5 and index 3, and then with 1.2, which passes the threshold. The missing case is an angle below both. Passing index 6 with 0.3 should return false and leave `id` at 3 and `angleMax` at 0.5. Code that stored every angle would satisfy the two present calls and fail this one. I avoid an angle equal to the maximum, because nothing I know settles which index should win then.

The slope loop expects 2.0 on a rising line. A falling line from (0, 8) to (4, 0) has slope -2 at every vertex, so it catches a lost sign. I run methods 0, 1 and 2 both without a transition point and with one at index 2. Extrapolating a constant slope from either side gives the same constant, so -2 holds there too. One destination serves all these calls, and the count of 5 after each confirms that results do not accumulate. I do not test a vertical segment, since its slope is undefined and I would be guessing at a convention.

For Lisser, the four-point polyline comes back unchanged because it is too short. Anything shorter must be too short as well, so I take its first one, two and three points and expect them back unchanged, with both boolean options off and then both on. I leave the empty polyline out, because it would depend on how `IsSimilar` treats two empty lists.

All of this uses operations and helpers that the tests already use, so no include is needed. Separate test functions were possible, but the fixtures `open`, `p`, `search` and `four` are local to the existing ones and would have to be duplicated. Keeping each limiting case beside its ordinary counterpart makes the contrast easier to read.

@@ -50,6 +50,21 @@
     // With duplicates expected, the vertex before the duplicate sees past it.
     open.RechercherCoinsPoly(nullptr, &indices, 1.0f, false, true, nullptr);
     EXPECT_EQ((std::vector<int>{0, 2, 4, 5}), Indices(indices));
+
+    // With a threshold above every turn an open polyline keeps its ends only.
+    open.RechercherCoinsPoly(nullptr, &indices, 3.0f, false, false, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 5}), Indices(indices));
+    // A closed outline has no ends: the lists filled before come back empty.
+    t_polygone_2d square = ClosedSquare();
+    square.RechercherCoinsPoly(&corners, &indices, 2.0f, true, false, nullptr);
+    EXPECT_EQ(0, indices.Count());
+    EXPECT_EQ(0, corners.Count());
+    // Clockwise turns are corners as well.
+    square.inverser();
+    square.RechercherCoinsPoly(&corners, &indices, 1.0f, true, false, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Indices(indices));
+    ASSERT_EQ(4, corners.Count());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ObjectNear(corners[i], square[i])) << i;
 }
 
 TEST(Polygon2dCorners, RotationSense) {
@@ -61,6 +76,11 @@
     EXPECT_FALSE(inverse.SensRotationIsTrigo());
     // A lowest point on a straight bottom edge decides by the x order.
     EXPECT_TRUE(Poly({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}).SensRotationIsTrigo());
+    // The same outline started in the middle of that edge, in both senses.
+    t_polygone_2d middle = Poly({{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}});
+    EXPECT_TRUE(middle.SensRotationIsTrigo());
+    middle.inverser();
+    EXPECT_FALSE(middle.SensRotationIsTrigo());
     EXPECT_TRUE(Poly({{0, 0}, {1, 0}}).SensRotationIsTrigo());
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(5, search(0.5f, -1.0f, false, nullptr, false));
     EXPECT_EQ(4, search(0.5f, 0.9f, false, nullptr, false));  // the corner is too far
     t_liste_indice stops;
+    EXPECT_EQ(5, search(0.5f, -1.0f, false, &stops, false));  // an empty list stops nothing
     stops.Append(5);
     EXPECT_EQ(4, search(0.5f, -1.0f, false, &stops, false));
     EXPECT_EQ(5, search(0.5f, -1.0f, false, &stops, true));  // the meeting index is measured
@@ -90,10 +111,21 @@
     EXPECT_THROW(p.FindPositionPointAnguleuxPlusProche_methode_comparative(20, 0.5f, -1.0f, 1, false, true,
                                                                            true, 0.0f),
                  EListError);
+    // The indices next to the valid range are refused too.
+    for (const int outside : {-1, p.Count()}) {
+        EXPECT_THROW(p.FindPositionPointAnguleuxPlusProche_methode_comparative(outside, 0.5f, -1.0f, 1, false,
+                                                                               true, true, 0.0f),
+                     EListError)
+            << outside;
+    }
 
     float angleMax = 0.2f;
     std::int32_t id = 7;
     EXPECT_FALSE(t_polygone_2d::TestLimitPosition(3, 1.0f, 0.5f, angleMax, id));
+    EXPECT_EQ(3, id);
+    EXPECT_FLOAT_EQ(0.5f, angleMax);
+    // An angle below the largest one seen changes nothing.
+    EXPECT_FALSE(t_polygone_2d::TestLimitPosition(6, 1.0f, 0.3f, angleMax, id));
     EXPECT_EQ(3, id);
     EXPECT_FLOAT_EQ(0.5f, angleMax);
     EXPECT_TRUE(t_polygone_2d::TestLimitPosition(4, 1.0f, 1.2f, angleMax, id));
@@ -109,6 +141,18 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(line[i][0], d[i][0]);
             EXPECT_NEAR(2.0f, d[i][1], 1e-5) << methode << " " << i;
+        }
+    }
+    // A falling line keeps its sign, and a transition point on a straight run
+    // keeps the slope of the run. The destination is reused between calls.
+    const t_polygone_2d falling = Poly({{0, 8}, {1, 6}, {2, 4}, {3, 2}, {4, 0}});
+    t_polygone_2d slopes;
+    for (const int methode : {0, 1, 2}) {
+        for (const int transition : {-1, 2}) {
+            falling.FillPolyDerivee(slopes, methode, transition);
+            ASSERT_EQ(5, slopes.Count());
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(-2.0f, slopes[i][1], 1e-5) << methode << " " << transition << " " << i;
         }
     }
     t_polygone_2d memes;
@@ -135,6 +179,17 @@
     t_polygone_2d p(four);
     p.Lisser(1.0f, false, false);
     EXPECT_TRUE(p.IsSimilar(four, 1e-9f));  // too short to smooth
+    // Shorter polylines are left alone as well, with both options off or on.
+    for (int n = 1; n < 4; ++n) {
+        t_polygone_2d source;
+        for (int i = 0; i < n; ++i) source.Ajouter(four[i]);
+        for (const bool option : {false, true}) {
+            t_polygone_2d shorter(source);
+            shorter.Lisser(1.0f, option, option);
+            ASSERT_EQ(n, shorter.Count());
+            EXPECT_TRUE(shorter.IsSimilar(source, 1e-9f)) << n << " " << option;
+        }
+    }
 
     // A noisy arc: smoothing brings the points nearer the arc; fixed ends stay.
     t_polygone_2d noise;
